The suite for the core/util helpers mostly checks ordinary input, and three helpers declared in the same header have no check in it: isUnicodeSpace, toLowerASCII and hexDigitValue. Please pin down the documented answers at the edges. That means link loops, trailing slashes, over-long names and special files for the path checks, the lowest possible bound for randInt, and small, negative and round values for trimFloat. It also means broken UTF-8 and inner spaces for trimSpace, and the limits of the three untested helpers. A slip at these edges would pass unnoticed today. Only the tests should change.

The header of core/util makes exact promises: which code points are white space, that failed path lookups answer false, that randInt gives 0 for any n at or below zero. The tests follow these promises only part of the way. The opening comment of the test file names the path checks, randInt, trimFloat, nowUnixMicro and trimSpace, but not isUnicodeSpace, toLowerASCII or hexDigitValue. I want the suite to cover the edges of the promises and those three helpers as well.

I take every expected value from the comments in the header or from checks that already stand in the suite. The function bodies may have habits that nobody promised, and a test should not turn such a habit into a rule. Where the header is silent, I add no row. This also keeps the work inside the tests, because each new expectation is something that the helpers already claim to do.

The path checks come first. All three say that they follow links and that failures answer false. A link that points at itself cannot be resolved, a slash after a plain file's name asks for a folder that is not there, and a name of 300 characters is longer than common file systems allow. These are three different lookup errors, and each one must give false from isFile, isDir and isRegularFile alike.

The same test is the right place for an easily missed difference between isFile and isRegularFile. The header defines isFile as "can be looked up and is not a folder", so a pipe or /dev/null satisfies it, while isRegularFile must refuse both. Someone who tidies the helpers could easily merge the two definitions. A row with one column per function shows the difference at once: the pipe expects true for isFile, false for isDir and false for isRegularFile.

I prefer one new test with its own small folder to extra columns in the existing tables. Extra columns would mean touching every old row for the sake of a few new ones. The new test also holds folder paths that should succeed, namely a folder with a slash behind it, a link to a folder with a slash behind it, and a path ending in two dots. They guard against a fix for the slash after a file that would refuse trailing slashes altogether.

For randInt, the present test asks for the bounds 0, -5 and 1. The negative bound -5 is harmless even for code that negates its argument, because 5 fits in the type. INT64_MIN is the one value whose negation does not fit in int64_t. With that bound the documented answer is still 0, since n <= 0 holds. I add it next to -5 inside the same loop, and the comment above the test has to name it, because that comment lists the empty bounds.

trimFloat promises the shortest plain decimal and never an exponent. The word trim suggests one risk: code that cuts trailing zeros can cut zeros that belong to a whole number. For 100.0 the right text is "100", and a careless cut would give "1". The row 1234567.0 beside the new rows cannot reveal that, because it ends in 7. I therefore add 100.0 and 1000000.0, which both end in zeros.

The other trimFloat rows cover size and sign. The value 1e-20 must come out as a zero, a point, nineteen zeros and a 1, and -1e-7 and -1e21 check that the sign survives at both ends of the scale. The literal 9007199254740993.0 lies halfway between two doubles and is read as 9007199254740992, so that is the text to expect. One third gives "0.3333333333333333", with sixteen threes, which is the shortest text that reads back as the same double.

I leave out the largest double, infinity and NaN. For very large values, the phrase "shortest plain decimal" does not settle whether the places after the significant digits are zeros or the exact digits of the stored number. For values that are not finite, the header says nothing. A row for any of them would record whatever the code probably does today, and not an agreed answer. The values that I choose have the same text under either reading.

For trimSpace, the present rows include the invalid byte 0xff followed by a space. That byte is a weak probe, because U+00FF is no white space anyway, so code that mistook a lone byte for a code point would still pass. The bytes 0x85 and 0xA0 are better. As code points, U+0085 and U+00A0 are white space, but as lone bytes they are invalid UTF-8 and have to stay.

Take the input "\x85x\x85" as an example. No present row asks about it, so a trimSpace that returned "x" here would go unnoticed. The new row expects all three bytes back. The input "\xE3\x80 " works in a similar way: its first two bytes are the start of U+3000 without the last byte. Only the ASCII space goes, and the two bytes remain. I also add a row with U+3000 in the middle of the text, which must survive, and a row of nothing but wide spaces, which must become empty.

isUnicodeSpace can be checked completely, so I do not pick samples. The test walks from 0 to 0x10FFFF, collects every code point that the function accepts and compares that set with the documented one, which has 25 members. This catches a range that is one too long, such as one that admits U+200B, as well as a missing member. Comparing sets gives one failure that shows the difference, where a check per code point could print a flood of them.

hexDigitValue takes a char, so all 256 byte values fit in a short loop. The expected value is the position in "0123456789abcdef" or, failing that, in "0123456789ABCDEF", and -1 otherwise. Looking up a position avoids repeating the range arithmetic that the function itself probably uses. Walking all bytes also covers those from 0x80 on, which are negative where char is signed. The failure message prints the byte as a number, since many of these bytes are not printable.

toLowerASCII gets a small table. The characters directly beside the letter ranges, which are @, [, ` and {, must not change, and neither may letters outside ASCII or the lone bytes 0xC1 and 0xDA, which are A and Z with the high bit set. A text with a NUL in the middle checks that the length of the view counts, so its expectation needs an explicit length too. Finally, I include the standard headers for the types that the tests name directly, and I bring the opening comment up to date.

@@ -1,8 +1,10 @@
 /*
  * Tests the path checks and small helpers from core/util: isFile and isDir against real files,
  * folders and symlinks made in a temporary folder; isRegularFile against pipes, sockets and
- * devices; randInt's range and its answer on empty ranges; trimFloat's shortest plain decimal;
- * nowUnixMicro against the wall clock; and trimSpace's set of Unicode white space. Each
+ * devices; all three on link loops, trailing slashes and over-long names; randInt's range and its
+ * answer on empty ranges; trimFloat's shortest plain decimal; nowUnixMicro against the wall clock;
+ * trimSpace on Unicode white space and broken UTF-8; isUnicodeSpace over every code point;
+ * toLowerASCII around the edges of the letters; and hexDigitValue over every byte. Each
  * table-driven test streams the case's path or input after its expectation, so a failure names its
  * row.
  */
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "support/specialfile.h"
 #include "support/tempdir.h"
@@ -45,6 +50,36 @@
   for (const auto& c : cases) {
     EXPECT_EQ(isFile(c.path), c.file) << c.path;
     EXPECT_EQ(isDir(c.path), c.dir) << c.path;
+  }
+}
+
+// A link to itself, a slash behind a plain file and an over-long name cannot be looked up, so all
+// three checks answer false. A slash behind a folder changes nothing. A pipe or a device is no
+// folder, so isFile takes it where isRegularFile does not.
+TEST(PathTests, LoopsSlashesAndSpecialFiles) {
+  TempDir t;
+  testing::writeFile(t / "file", "x");
+  ASSERT_EQ(::mkdir((t / "dir").c_str(), 0755), 0);
+  testing::makeFifo(t / "pipe");
+  ASSERT_EQ(::symlink((t / "loop").c_str(), (t / "loop").c_str()), 0);
+  ASSERT_EQ(::symlink((t / "dir").c_str(), (t / "to-dir").c_str()), 0);
+  struct Case {
+    std::string path;
+    bool file, dir, regular;
+  } cases[] = {
+      {t / "loop", false, false, false},
+      {t / "file/", false, false, false},
+      {t / std::string(300, 'n'), false, false, false},
+      {t / "dir/", false, true, false},
+      {t / "to-dir/", false, true, false},
+      {t / "dir/..", false, true, false},
+      {t / "pipe", true, false, false},
+      {"/dev/null", true, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isFile(c.path), c.file) << c.path;
+    EXPECT_EQ(isDir(c.path), c.dir) << c.path;
+    EXPECT_EQ(isRegularFile(c.path), c.regular) << c.path;
   }
 }
 
@@ -69,12 +104,14 @@
   for (const auto& c : cases) EXPECT_EQ(isRegularFile(c.path), c.regular) << c.path;
 }
 
-// A bound of 1 leaves only 0 in [0, 1), and the empty bounds 0 and -5 must also answer 0 rather
-// than fail. The draws are repeated because the result is random.
+// A bound of 1 leaves only 0 in [0, 1), and the empty bounds 0, -5 and INT64_MIN (which has no
+// positive counterpart) must also answer 0 rather than fail. The draws are repeated because the
+// result is random.
 TEST(RandInt, EmptyRangesGiveZero) {
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(randInt(0), 0);
     EXPECT_EQ(randInt(-5), 0);
+    EXPECT_EQ(randInt(INT64_MIN), 0);
     EXPECT_EQ(randInt(1), 0);
   }
 }
@@ -115,6 +152,13 @@
       {1234567.0, "1234567"},
       {0.1 + 0.2, "0.30000000000000004"},
       {123456789012345678.0, "123456789012345680"},
+      {100.0, "100"},  // zeros before the point belong to the number
+      {1000000.0, "1000000"},
+      {-1e-7, "-0.0000001"},
+      {1e-20, "0.00000000000000000001"},
+      {-1e21, "-1000000000000000000000"},
+      {9007199254740993.0, "9007199254740992"},  // 2^53 + 1 is no double and reads as 2^53
+      {1.0 / 3, "0.3333333333333333"},
   };
   for (const auto& c : cases) EXPECT_EQ(trimFloat(c.v), c.want) << c.want;
 }
@@ -151,8 +195,55 @@
       {"\xff ", "\xff"},                    // an invalid byte is kept, and is no space
       {"  ", ""},
       {"", ""},
+      {"\u3000\u2003\u00A0", ""},
+      {"\u3000a\u3000b\u3000", "a\u3000b"},  // white space inside the text stays
+      {"\x85x\x85", "\x85x\x85"},            // a lone byte 0x85 is not U+0085
+      {"\xA0x\xA0", "\xA0x\xA0"},            // nor is a lone 0xA0 U+00A0
+      {"\xE3\x80 ", "\xE3\x80"},             // U+3000 without its last byte is no space
   };
   for (const auto& c : cases) EXPECT_EQ(trimSpace(c.in), c.want) << c.in;
+}
+
+// Walks the whole code space, so a range that is one too long or too short shows up.
+TEST(IsUnicodeSpace, ExactlyTheDocumentedSet) {
+  std::set<uint32_t> want = {0x09, 0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
+                             0xA0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (uint32_t c = 0x2000; c <= 0x200A; ++c) want.insert(c);
+  std::set<uint32_t> found;
+  for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (isUnicodeSpace(static_cast<char32_t>(c))) found.insert(c);
+  }
+  EXPECT_EQ(found, want);
+}
+
+// Only A to Z change. Their neighbours, letters outside ASCII and invalid bytes stay as they are,
+// and a NUL does not end the text.
+TEST(ToLowerASCII, ChangesOnlyAsciiCapitals) {
+  struct Case {
+    std::string_view in;
+    std::string_view want;
+  } cases[] = {
+      {"AZ az 09", "az az 09"},
+      {"@[`{", "@[`{"},
+      {"ÄÉ路径", "ÄÉ路径"},
+      {"\xC1\xDA", "\xC1\xDA"},  // A and Z with the high bit set
+      {{"A\0B", 3}, {"a\0b", 3}},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(toLowerASCII(c.in), c.want) << c.in;
+}
+
+// A digit's value is its place among the sixteen digits of either case; any other byte gives -1.
+TEST(HexDigitValue, EveryByte) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    size_t at = lower.find(c);
+    if (at == std::string_view::npos) at = upper.find(c);
+    const int want = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(hexDigitValue(c), want) << "byte " << i;
+  }
 }
 
 }  // namespace
